Attaching the menu skin makes a menu wider after it has already been placed, but its position is only corrected for a sub-menu that opens to the right. A menu at the right edge of the screen can lose its last pixels, and a sub-menu that opens to the left of its parent spreads over the parent's items. Please keep a skinned menu within the left and right edges of its screen, and let a sub-menu that opens to the left overlap only the parent's frame, as one on the right does. Vertical positions stay as they are.

AttachSkinMenu adds kMenuStripeWidth to the left margin and calls adjustSize, so the window grows after the menu has been given its place. The growth goes to the right, because adjustSize changes the size and leaves the position alone. The only correction that follows is for a sub-menu whose x is greater than its parent's left edge: it moves to the parent's left edge plus the parent's width minus 3. Top-level menus and sub-menus that open to the left keep an x that was chosen for a narrower window.

For a left-opening sub-menu, take a parent at 500 and a sub-menu that opens at 380 and is 125 pixels wide after adjustSize. Today the test parentLeft < w->x() is false, so the sub-menu stays at 380 and reaches 505, 5 pixels into the parent. That is more than the 3-pixel frame, so it begins to cover what lies inside the frame. Mirroring the right-hand rule gives 500 - 125 + 3 = 378, and the right end falls at 503, exactly over the frame. A sub-menu to the right of a parent at 100 that is 180 wide still goes to 277.

The right-hand rule has a fault of its own: it never asks whether the result fits. On a screen from 0 to 800, take a parent at 100 that is 600 wide and a sub-menu that is 300 wide after growing and opens at 500. The present code moves it to 697, so it ends at 997 and most of it is lost. A top-level menu suffers less but in the same way: at 680 with a final width of 125 it ends at 805. Limiting x to the screen gives 500 in the first case and 675 in the second.

I split this into two small steps in the anonymous namespace. FlushX computes the x that lines a sub-menu up with its parent, and KeepOnScreen limits an x to the screen. The order matters, because the flush position is what can push a window off the screen, so the limit has to come last. AttachSkinMenu then makes a single move, and only if x differs from the current one. Two moves in a row could make the menu flicker, and a separate screen check for top-level menus would repeat the same arithmetic.

Another way would be to widen the menu before it is placed, so that Qt chooses the position with the final size. That does not suit this design, since the skin is attached when the menu is shown and its position is already set by then. Flipping a sub-menu to the other side when it does not fit would also be possible, but it would second-guess the side that has already been chosen. Sliding it over the parent by the missing pixels is the smaller intervention.

The screen has to be the one the menu opened on, which need not be the primary one. I look it up with screenAt at the menu's current position, before any move, and fall back to the widget's own screen if that point lies on none. I use the full geometry of the screen rather than the available one. A pop-up may legitimately cover a task bar, and some platforms probably place menus there on purpose, so limiting to the available area could shift menus that are perfectly visible.

For a menu wider than the screen, the highest allowed x is less than the screen's left edge. std::clamp must not be given bounds in that order, so I apply std::min first and std::max second, which makes the left edge win. A left-opening sub-menu of 125 pixels beside a parent at 100 would come out at -22 and is held at 0 instead. When both left edges are equal there is no side to align to, so the sub-menu keeps its x, subject only to the screen limit. The y coordinate is passed through unchanged.

A test should open a parent and a sub-menu on each side, and compare the sub-menu's x with the parent's edges using the final widths, since those depend on fonts and style. It should also show a top-level menu close to the right edge and check that its last column is still on the screen. The right-hand case with enough room is worth pinning too, because its result must stay what it is today.

@@ -1,5 +1,6 @@
 // Skinned pop-up menus: an application event filter attaches a CSkinMenu to every menu window when it
-// is shown and detaches it when it is hidden or destroyed; a proxy style paints the frame.
+// is shown and detaches it when it is hidden or destroyed; a proxy style paints the frame. The stripe
+// makes the window wider, so attaching also corrects its horizontal position.
 #include "SkinMenu.h"
 
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +82,26 @@
     static QPointer<SkinMenuStyle> style;
     if (!style) style = new SkinMenuStyle;
     return style;
+}
+
+// The x at which a sub-menu overlaps just the 3-pixel frame of its parent, on the side where it
+// opened. A parent at 100 that is 180 wide puts a sub-menu on its right at 277; a parent at 500
+// puts a 125 wide one on its left at 378. Without a parent, or with equal left edges, x stays.
+int FlushX(const QWidget* w, const QWidget* parentWindow) {
+    if (!parentWindow) return w->x();
+    int parentLeft = parentWindow->mapToGlobal(QPoint(0, 0)).x();
+    if (w->x() > parentLeft) return parentLeft + parentWindow->width() - 3;
+    if (w->x() < parentLeft) return parentLeft - w->width() + 3;
+    return w->x();
+}
+
+// Limits x so that the window stays between the left and right edges of the screen it opened on.
+// A window wider than the screen starts at the left edge.
+int KeepOnScreen(const QWidget* w, int x) {
+    const QScreen* screen = QApplication::screenAt(w->pos());
+    if (!screen) screen = w->screen();
+    const QRect area = screen->geometry();
+    return std::max(std::min(x, area.x() + area.width() - w->width()), area.x());
 }
 
 class MenuHook : public QObject {
@@ -195,14 +218,11 @@
     // width.
     w->setContentsMargins(mg.left() + kMenuStripeWidth, mg.top(), mg.right(), mg.bottom());
     w->adjustSize();
-    // A sub-menu that opens to the right sits flush with its parent's item area.
-    if (raw->parent && raw->parent->window) {
-        QWidget* pw = raw->parent->window;
-        int parentLeft = pw->mapToGlobal(QPoint(0, 0)).x();
-        // Overlaps the parent's 3-pixel frame: a parent at 100 that is 180 wide puts the sub-menu
-        // at 277. One that opened at or left of the parent's left edge stays where it is.
-        if (parentLeft < w->x()) w->move(parentLeft + pw->width() - 3, w->y());
-    }
+    // The window grew to the right of where the menu opened. The screen limit comes last, as the
+    // flush position can itself lie off the screen.
+    const QWidget* pw = raw->parent ? raw->parent->window : nullptr;
+    int x = KeepOnScreen(w, FlushX(w, pw));
+    if (x != w->x()) w->move(x, w->y());
     // Covers a menu destroyed without a detach. The widget is already being torn down here, so w
     // serves only as the map key and is not dereferenced.
     raw->destroyedLink = QObject::connect(w, &QObject::destroyed, [w]() {
